The boundary flow tests compare the water on the mesh with what the boundaries report only when a run, or a stage of it, is over. An imbalance that a later step cancels goes unnoticed, and the coupled hydrograph run has no balance check at all. The tests should verify conservation after every step and say when the largest imbalance occurred. They should also check flow during a run: the start-up rise of a discharge read from a file, the immediate full discharge of a coupled inflow, and the falling level of a basin that empties over a weir.

The helper `Ledger` steps a case until a given time and adds each condition's discharge times `dt` to `volume`. The tests then compare `waterVolume()` with `total()` once the stepping has stopped. That comparison is right for the moment at which it is made, but it says nothing about the steps before it. The comparison is also left to each test, so a test can simply omit it.

The weakness is easy to show with a made-up error. Suppose one step puts 0.01 m3 more on the mesh than the boundary reports, and a later step puts 0.01 m3 less. The final difference is 0, so `EXPECT_NEAR(c.plane().waterVolume() - v0, l.total(), 1e-9 * v0)` passes. If the difference is taken after every step, the largest value is 0.01 m3, which is far above 1e-9 times the volume of any of these small meshes.

The coupled run has a larger gap. After the stage to 10 s it checks that `getDischarge` returns 0.4, and after the stage to 20 s that it returns 0.8. Both are momentary values of the last step. An inflow that stayed at zero for the first five seconds and then jumped to 0.4 would pass the first check, although only half of the 4 m3 had entered.

The natural place for the step balance is `Ledger::run`, because it already sees every step and holds every discharge. I let it store the water on the mesh before the first step in `start`. After each `advance` it then computes the absolute value of the present volume minus `start` minus `total()`. It keeps the largest such value and the time at which that step ended. I take `start` before `prepareRun`, because the tests that read `v0` do so before they call `run`, and both numbers should describe the same state.

I considered an `EXPECT_NEAR` inside the stepping loop instead. One broken flux would then print a failure for every later step, and `run` would need a tolerance, although the tests use different ones. With a stored maximum, each test makes one call with its own tolerance, and a failure prints a single line with the time of the largest imbalance. That time is the useful information when a step has to be found in a long run.

A depth that is not a number needs some care. `std::max(worst, x)` keeps `worst` when `x` is NaN, so the most obvious failure would vanish from the maximum. I therefore write the condition as `!(imbalance <= worstImbalance)`, which is true for NaN and stores it. `EXPECT_LE` with a NaN on its left side then fails. The final comparisons in the tests also stay as they are, so nothing that is checked today is given up.

For the tolerances I reuse what each test already demands of its final state: 1e-9 of the initial volume in the long channel runs, 1e-9 times 15 m3 in the basin that starts empty, and 1e-12 of the initial volume in the two short tests with pools. Rounding errors accumulate over the steps, so the largest value during a run should be of the same order as the final one. In the zero-gradient test the call stands after the branch, so it also covers the shallow pool, whose volume must not change.

The second need concerns the start of an inflow. `HydrographBnd` documents that the discharge of a file series rises over the first `kRampTime`, which is 60 s, with the factor (1 - cos(pi tau / T)) / 2. A check of the final discharge cannot notice if that rise is lost or has another shape. I use a basin that is closed except for the inflow, 20 m by 3 m with 0.5 m of water, and take the level from the elements with `wse_calc_method = local`.

The exact instant within a step at which the series is read is probably an implementation choice, so the test must not depend on it. The factor only increases during the ramp, so its values at the two ends of the last step enclose the discharge. For the same reason, the summed volume differs from the exact integral by at most `Q * ramp(t)` times the longest step. That is why `Ledger` also records `longestStep`. The bound follows from monotonicity and is not a guessed percentage.

The numbers separate the cases clearly. With Q = 0.3 m3/s the exact integral at 15 s is about 0.22 m3, while an inflow without the rise would already have brought 4.5 m3. At 60 s the values are 9 m3 against 18 m3. During the following 30 s the full discharge enters, so the volume must grow by 9 m3, and here I can ask for 1e-9 because the factor is constant.

The coupled inflow is the counterpart. The header limits the rise to file series, and the existing check of 0.4 at 10 s agrees with that. The volume after the first stage must therefore be 4 m3 to within 1e-9. After the second stage it must be 12 m3, but there I allow 0.4 times the longest step. The clock may stop a rounding error short of 10 s, and the lookup for the first step of the second stage could then still return the old value. That costs at most the difference of 0.4 m3/s over one step.

A weir is so far compared with the Poleni law in a steady state, where the inflow fixes the discharge. Emptying a basin without inflow tests the law over a range of heads. With a basin of length L and the coefficient c = 2/3 mu sqrt(2g), the head obeys dh/dt = -(c / L) h^1.5. Its solution is h = (1 / sqrt(h0) + c t / (2 L))^-2. For L = 10 m and h0 = 0.1 m this gives about 0.041 m at 20 s, 0.022 m at 40 s and 0.0095 m at 80 s.

This solution assumes a level surface, whereas the real one carries small waves. At a depth of 1.1 m a wave crosses the basin and returns in about 6 s, while the head needs tens of seconds to fall substantially, so the assumption is good. I compare the mean depth, which is insensitive to the waves, and allow 5 percent of the initial head, which is 0.005 m. A stricter limit would start to test the wave pattern instead of the outflow law.

What the tests should pin down is therefore the balance after each step, the shape and volume of the start-up rise, its absence for a coupled inflow, and the drawdown over the weir. The additional cost is one sum over the elements per step, which is negligible on meshes of this size. All of this uses functions that the tests already call, plus the public constant `kRampTime`, so the program itself does not have to change.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Steps the case until t, adding each condition's discharge times dt.
+// Steps the case until t, adding each condition's discharge times dt, and
+// compares the water on the mesh with these volumes after every step.
 struct Ledger {
-    std::vector<double> volume;  // per condition [m3]
+    std::vector<double> volume;   // per condition [m3]
+    double start = 0.0;           // water on the mesh before the first step [m3]
+    double worstImbalance = 0.0;  // largest |water on the mesh - start - total()| after a step [m3]
+    double worstTime = 0.0;       // end of that step [s]
+    double longestStep = 0.0;     // [s]
     void run(PlaneCase& c, double t) {
         auto& p = c.plane();
         if (volume.empty()) {
+            start = p.waterVolume();
             p.prepareRun();
             volume.assign(p.boundaryConditions().size(), 0.0);
         }
@@ -28,7 +34,18 @@
             const double dt = std::min(p.getTimeStep(), t - p.getTime());
             p.advance(dt);
             for (std::size_t k = 0; k < volume.size(); ++k) volume[k] += p.boundaryConditions()[k]->discharge() * dt;
-        }
+            longestStep = std::max(longestStep, dt);
+            const double imbalance = std::abs(p.waterVolume() - start - total());
+            // negated, so that a value that is not a number is kept too
+            if (!(imbalance <= worstImbalance)) {
+                worstImbalance = imbalance;
+                worstTime = p.getTime();
+            }
+        }
+    }
+    // The balance held after every step so far, not only after the last one.
+    void expectBalanced(double tolerance) const {
+        EXPECT_LE(worstImbalance, tolerance) << "largest imbalance after the step to t = " << worstTime;
     }
     double total() const {
         double v = 0.0;
@@ -77,6 +94,7 @@
     EXPECT_NEAR(-bcs[1]->discharge(), Q, 1e-3 * Q);
     EXPECT_NEAR(meanDepth(c.plane(), 40.0, 80.0), hn, 0.01 * hn);
     EXPECT_NEAR(c.plane().waterVolume() - v0, l.total(), 1e-9 * v0);
+    l.expectBalanced(1e-9 * v0);
     const auto* hq = dynamic_cast<const FlumPlane::HQRelationBnd*>(bcs[1].get());
     ASSERT_NE(hq, nullptr);
     // conveyance weighting on equal edges: equal shares
@@ -103,6 +121,7 @@
     l.run(c, 400.0);
     EXPECT_NEAR(meanDepth(c.plane(), 0.0, 10.0), 0.2, 0.005);
     EXPECT_NEAR(c.plane().waterVolume(), l.total(), 1e-9 * 15.0);
+    l.expectBalanced(1e-9 * 15.0);
 }
 
 // A flat channel discharging over a weir: the steady level above the crest is
@@ -137,6 +156,66 @@
         }
     }
     EXPECT_NEAR(p.waterVolume() - v0, l.total(), 1e-9 * v0);
+    l.expectBalanced(1e-9 * v0);
+}
+
+// A basin without inflow empties over a weir: with a level surface the head h
+// follows dh/dt = -(c / L) h^1.5, c = 2/3 mu sqrt(2 g), L the basin length.
+TEST(BoundaryFlow, WeirDrawsABasinDownByPoleni) {
+    Quiet q;
+    MeshLayout m;
+    m.nx = 10;
+    m.ny = 3;
+    m.lx = 10.0;
+    m.ly = 3.0;
+    const double mu = 0.6, crest = 1.0, head0 = 0.1;
+    const double coeff = 2.0 / 3.0 * mu * std::sqrt(2.0 * 9.81);
+    const std::string hydr = friction(0.01) + initialDepth(crest + head0) +
+                             block("BOUNDARY", {"type = weir", "string_name = down", "file = crest.txt", "my = 0.6"});
+    PlaneCase c(planeCommandFile(hydr, 80.0, "", "mesh.2dm", stringDef("down", columnIds(m, m.nx))),
+                {{"mesh.2dm", rectangularMesh(m)}, {"crest.txt", "0 1.0\n1e6 1.0\n"}});
+    Ledger l;
+    for (double t : {20.0, 40.0, 80.0}) {
+        l.run(c, t);
+        const double head = std::pow(1.0 / std::sqrt(head0) + 0.5 * coeff / m.lx * t, -2.0);
+        EXPECT_NEAR(meanDepth(c.plane(), 0.0, m.lx) - crest, head, 0.05 * head0) << "t = " << t;
+    }
+    EXPECT_LT(l.total(), 0.0);
+    l.expectBalanced(1e-9 * l.start);
+}
+
+// The discharge of a file series rises over the first T = kRampTime seconds
+// with r = (1 - cos(pi t / T)) / 2 and then keeps the value of the series.
+TEST(BoundaryFlow, FileHydrographRisesOverTheStartUpRamp) {
+    Quiet q;
+    MeshLayout m;
+    m.nx = 10;
+    m.ny = 3;
+    m.lx = 20.0;
+    m.ly = 3.0;
+    const double Q = 0.3, T = FlumPlane::HydrographBnd::kRampTime, pi = std::acos(-1.0);
+    const auto ramp = [&](double t) { return 0.5 * (1.0 - std::cos(pi * t / T)); };
+    const auto rampIntegral = [&](double t) { return 0.5 * (t - T / pi * std::sin(pi * t / T)); };
+    const std::string hydr = friction(0.02) + initialDepth(0.5) +
+                             block("BOUNDARY", {"type = hydrograph", "string_name = up", "file = q.txt", "slope = 1",
+                                                "wse_calc_method = local"});
+    PlaneCase c(planeCommandFile(hydr, 1.5 * T, "", "mesh.2dm", stringDef("up", columnIds(m, 0))),
+                {{"mesh.2dm", rectangularMesh(m)}, {"q.txt", "0 0.3\n1e6 0.3\n"}});
+    Ledger l;
+    // The series may be read anywhere within a step. The ramp only rises, so
+    // its values at the ends of a step enclose the discharge of that step.
+    for (double t : {0.25 * T, 0.5 * T, 0.75 * T, T}) {
+        l.run(c, t);
+        const double now = c.plane().boundaryConditions()[0]->discharge();
+        EXPECT_GE(now, Q * ramp(t - l.longestStep) - 1e-9) << "t = " << t;
+        EXPECT_LE(now, Q * ramp(t) + 1e-9) << "t = " << t;
+        EXPECT_NEAR(l.total(), Q * rampIntegral(t), Q * ramp(t) * l.longestStep + 1e-9) << "t = " << t;
+    }
+    const double atRampEnd = l.total();
+    l.run(c, 1.5 * T);
+    EXPECT_NEAR(c.plane().boundaryConditions()[0]->discharge(), Q, 1e-12);
+    EXPECT_NEAR(l.total() - atRampEnd, Q * 0.5 * T, 1e-9);
+    l.expectBalanced(1e-9 * l.start);
 }
 
 // Free outflow of a still pool: the lowered ghost lets water out; at or below
@@ -162,6 +241,7 @@
             EXPECT_LT(l.total(), -0.01);
             EXPECT_NEAR(c.plane().waterVolume() - v0, l.total(), 1e-12 * v0);
         }
+        l.expectBalanced(1e-12 * v0);
     }
 }
 
@@ -190,9 +270,14 @@
     Ledger l;
     l.run(c, 10.0);
     EXPECT_NEAR(in->getDischarge(10.0), 0.4, 1e-12);
+    // no start-up ramp here: the full discharge enters from the first step on
+    EXPECT_NEAR(l.volume[0], 0.4 * 10.0, 1e-9);
     in->setDischarge(10.0, 0.8);
     l.run(c, 20.0);
     EXPECT_NEAR(in->getDischarge(20.0), 0.8, 1e-12);
+    // the clock may round to just below 10 s, so one step may still take the old value
+    EXPECT_NEAR(l.volume[0], 0.4 * 10.0 + 0.8 * 10.0, 0.4 * l.longestStep + 1e-9);
+    l.expectBalanced(1e-9 * l.start);
     EXPECT_GT(out->getDischarge(20.0), 0.0);
     EXPECT_NEAR(out->getDischarge(20.0), -p.boundaryConditions()[1]->discharge(), 1e-15);
     EXPECT_GT(out->getWaterLevel(20.0), 0.3);
@@ -229,6 +314,7 @@
         } else {
             EXPECT_EQ(l.total(), 0.0);
         }
+        l.expectBalanced(1e-12 * v0);
         EXPECT_NEAR(c.plane().waterVolume() - v0, l.total(), 1e-12 * v0);
     }
 }
@@ -262,5 +348,6 @@
             EXPECT_NEAR(p.state().h_[e], y1, 0.005 * y1);
         }
     }
+    l.expectBalanced(1e-9 * v0);
     EXPECT_NEAR(p.waterVolume() - v0, l.total(), 1e-9 * v0);
 }
